The checked arithmetic tests mostly approach a range limit from one side. Addition and multiplication are pushed past the top, subtraction past the bottom, and the narrowing and rounding failures sit above the range or far outside it. A helper that mishandled the opposite limit could still pass.

Please cover the opposite limits too. For 16-bit and 32-bit add, subtract, multiply, narrowing and rounding, and for 32-bit division and floor, a result just outside the range should be an overflow. Results exactly on a limit should come through unchanged, including the remainder of the 32-bit minimum by -1.

The failure cases lean towards one end of each range. `Add16(32767, 1)`, `Add32(2147483647, 1)` and `Mul32(65536, 32768)` go past the top, while `Sub16(-32768, 1)` and `Sub32(-2147483647 - 1, 1)` go past the bottom. Narrowing is tried with 32768 and 2147483648, which are both too large. Each operation therefore shows that it notices one limit and says nothing about the other.

The integer add, subtract, multiply and divide helpers in `model/Checked.h` compute in `std::int64_t` and pass the result to `Narrow`, which compares it with both limits. The subtraction cases already reach the lower comparison, so `Narrow` itself is not wholly untested there. What is missing is evidence per operation. If `Add32` were rewritten with its own check for the top only, `Add32(2147483647, 1)` would still throw and the table would stay green. The tests should hold for each helper by itself, not because the helpers happen to share one function today.

Rounding is the weaker spot, because `Round` has its own pair of comparisons and does not use `Narrow`. The rounding failures in the table are 32767.5, NaN and 1e10, and none of them lies below a range. The value 1e10 is also several times larger than the 32-bit maximum, so it would not notice an upper limit that was wrong by one or even by a factor of two. I want inputs whose rounded result is exactly one past the limit.

Take `Round16(-32768.75)`. `std::nearbyint` gives -32769, which is below -32768, so the helper throws `RunTimeErrorKind::Overflow`. With the present cases, losing that lower comparison would not disturb 32767.5 or 1e10. With the new case, a normal return reaches `ADD_FAILURE` and the case is reported by name. At the 32-bit top, 2147483647.5 is a tie that goes to the even 2147483648, so it overflows by exactly one. All these fractions are quarters or halves, which a double holds exactly at this magnitude, so the literals mean what they say.

`Floor32` deserves its own case, because it differs from `Round32` right at the bottom. For -2147483648.5, rounding ties to the even -2147483648 and fits, whereas `std::floor` gives -2147483649 and the result overflows. I put the first in the rounding test and the second in the failure table. Together they show that the range check applies to the integer result and not to the raw input, which is already below the minimum in both.

For multiplication I prefer products that miss the range by one, as the existing top cases do. -10923 * 3 is -32769 and -715827883 * 3 is -2147483649, so both fit the style of the worked boundaries in the comment, and I explain them there. The 32-bit division case is the minimum divided by -1, whose quotient 2147483648 does not fit. `Mod32` on the same operands must return 0, because the remainder is representable even though the quotient is not. This pair protects the 64-bit intermediate: a plain `int` division or remainder of those operands is undefined behaviour in C++.

A failing case alone would also be satisfied by a check that is too strict, so the opposite limits need values that land exactly on them. `Add16(-32767, -1)` must give -32768, `Mul32(-65536, 32768)` must give the 32-bit minimum, and `Narrow16` and `Narrow32` must accept both of their limits. I write the 32-bit minimum as `-2147483647 - 1`, as the `Sub32` case does, so that it stays an `int`. The literal 2147483648 has a wider type even before it is negated.

I considered generating the cases from `std::numeric_limits` with a template over both widths. That would be shorter per operation, but it would hide the numbers, and the table earns its keep by giving each failure a readable name. Literal entries fit the loop as it stands and need no new include. The helpers already behave as described, so this only adds checks and should need no change outside the tests.

@@ -23,6 +23,9 @@
     // Worked boundaries: 256 * 128 = 32768 is one past the 16-bit top, 65536 * 32768 = 2^31 is one
     // past the 32-bit top, and -32768 / -1 = 32768. 32767.5 ties to the even 32768, which
     // overflows, while -32768.5 in the rounding test ties to -32768 and fits.
+    // At the other end, -10923 * 3 = -32769 is one past the 16-bit bottom, and -715827883 * 3 =
+    // -2147483649 is one past the 32-bit bottom. The 32-bit minimum is written -2147483647 - 1,
+    // because the literal 2147483648 does not fit in an int.
     const struct { const char* name; std::function<void()> op; K kind; } cases[] = {
         {"16-bit add past the top", [] { Add16(32767, 1); }, K::Overflow},
         {"16-bit subtract past the bottom", [] { Sub16(-32768, 1); }, K::Overflow},
@@ -31,6 +34,13 @@
         {"32-bit add", [] { Add32(2147483647, 1); }, K::Overflow},
         {"32-bit subtract", [] { Sub32(-2147483647 - 1, 1); }, K::Overflow},
         {"32-bit multiply", [] { Mul32(65536, 32768); }, K::Overflow},
+        {"16-bit add past the bottom", [] { Add16(-32768, -1); }, K::Overflow},
+        {"16-bit subtract past the top", [] { Sub16(32767, -1); }, K::Overflow},
+        {"16-bit multiply past the bottom", [] { Mul16(-10923, 3); }, K::Overflow},
+        {"32-bit add past the bottom", [] { Add32(-2147483647 - 1, -1); }, K::Overflow},
+        {"32-bit subtract past the top", [] { Sub32(2147483647, -1); }, K::Overflow},
+        {"32-bit multiply past the bottom", [] { Mul32(-715827883, 3); }, K::Overflow},
+        {"32-bit divide -2^31 by -1", [] { Div32(-2147483647 - 1, -1); }, K::Overflow},
         {"32-bit divide by zero", [] { Div32(1, 0); }, K::DivisionByZero},
         {"16-bit divide by zero", [] { Div16(1, 0); }, K::DivisionByZero},
         {"narrow 32768 to 16 bits", [] { Narrow16(32768); }, K::Overflow},
@@ -38,6 +48,13 @@
         {"round 32767.5 to 16 bits", [] { Round16(32767.5); }, K::Overflow},
         {"round NaN", [] { Round32(std::nan("")); }, K::InvalidOperation},
         {"round 1e10 to 32 bits", [] { Round32(1e10); }, K::Overflow},
+        {"narrow -32769 to 16 bits", [] { Narrow16(-32769); }, K::Overflow},
+        {"narrow -2^31 - 1 to 32 bits", [] { Narrow32(-2147483649LL); }, K::Overflow},
+        {"round -32768.75 to 16 bits", [] { Round16(-32768.75); }, K::Overflow},
+        {"round 2147483647.5 to 32 bits", [] { Round32(2147483647.5); }, K::Overflow},
+        {"round -2147483648.75 to 32 bits", [] { Round32(-2147483648.75); }, K::Overflow},
+        // Round32 ties this value to the even -2^31, which fits. Floor32 goes one lower.
+        {"floor -2147483648.5", [] { Floor32(-2147483648.5); }, K::Overflow},
         {"infinite result", [inf] { Finite(inf); }, K::Overflow},
         {"NaN result", [] { Finite(std::nan("")); }, K::InvalidOperation},
         {"divide by zero", [] { Divide(1.0, 0.0); }, K::DivisionByZero},
@@ -62,6 +79,21 @@
 TEST(Checked, ValuesInsideTheRangePass) {
     EXPECT_EQ(Add16(32766, 1), 32767);
     EXPECT_EQ(Sub16(-32767, 1), -32768);
+    // The same limits reached from the other side, and the 32-bit ones from both sides.
+    EXPECT_EQ(Add16(-32767, -1), -32768);
+    EXPECT_EQ(Sub16(32766, -1), 32767);
+    EXPECT_EQ(Mul16(-256, 128), -32768);
+    EXPECT_EQ(Add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(Add32(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(Sub32(2147483646, -1), 2147483647);
+    EXPECT_EQ(Sub32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(Mul32(-65536, 32768), -2147483647 - 1);
+    EXPECT_EQ(Narrow16(32767), 32767);
+    EXPECT_EQ(Narrow16(-32768), -32768);
+    EXPECT_EQ(Narrow32(2147483647), 2147483647);
+    EXPECT_EQ(Narrow32(-2147483647 - 1), -2147483647 - 1);
+    // The quotient of -2^31 by -1 overflows, but the remainder is 0 and fits.
+    EXPECT_EQ(Mod32(-2147483647 - 1, -1), 0);
     // -7 / 2 = -3.5 gives -3, so Mod32 must give -1 to keep -3 * 2 + -1 = -7.
     EXPECT_EQ(Div32(-7, 2), -3);  // truncates toward zero
     EXPECT_EQ(Mod32(-7, 2), -1);  // the remainder takes the dividend's sign
@@ -84,6 +116,12 @@
     // Floor32 rounds toward negative infinity, so -2.5 gives -3 where Round32 gives -2.
     EXPECT_EQ(Floor32(-2.5), -3);
     EXPECT_EQ(Floor32(2.5), 2);
+    // The ends of the 32-bit range are checked apart from the table, since Round16 overflows there.
+    // An input slightly outside the range passes if its integer result is inside.
+    EXPECT_EQ(Round32(2147483647.25), 2147483647);
+    EXPECT_EQ(Round32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(Floor32(2147483647.75), 2147483647);
+    EXPECT_EQ(Floor32(-2147483648.0), -2147483647 - 1);
 }
 
 }  // namespace
